When a guard takes a fault, `RunGuarded` and `RunTranslated` carry on with whatever floating-point state the interrupted code left. Code that faults midway has no chance to undo a changed rounding mode or exception mask, to empty the x87 registers or to clear a pending x87 exception. The caller, and a translator that runs next, can then compute wrongly or fault outside the guard. After a taken fault, the x87 control word and, where the processor has it, MXCSR should be as they were on entry, with the x87 registers empty and its exception flags clear. Guarded code that returns or throws a C++ exception keeps its own settings.

When `zel_guarded_call` returns 0, the guard has taken a fault, and `RunGuarded` does exactly two things: it calls `RearmGuardPage` and returns false. The guard page is one piece of state that a fault leaves damaged, and it is repaired here. The floating-point unit is another, and nothing in this branch looks at it. A function that ends normally either hands its floating-point controls back or changes them on purpose. A function cut off by an access violation does neither, because none of its remaining code runs.

Two kinds of state matter. The first is the controls: rounding, precision and exception masks, which live in the x87 control word and, for SSE code, in MXCSR. The second is what the x87 unit still holds at the moment of the fault, namely occupied register slots and possibly an exception that is flagged but not yet delivered. Occupied slots lead to a stack overflow in later x87 code, which yields NaNs. A flagged, unmasked exception is raised by the next waiting x87 instruction, and that instruction then runs outside the guard.

The frame layout gives room to the caller's general registers and, on x86-64, to xmm6 to xmm15, but it names no slot for either control register. So the landing probably returns with whatever the fault and the system's dispatch left in them. The assembly routines still have to be checked on this point. If one of them did restore the controls, doing it again from values read before the call would be harmless.

I want the repair in `RunGuarded`, not in the two assembly halves. It is the same on both architectures, needs no new frame offsets, and the place where a fault has just been recognised already exists there. The controls must be read before `zel_guarded_call`, so I take them right after `state` is built and keep them in a local. `RunTranslated` goes through `RunGuarded`, so a translator, which is called only after the guard has resumed, also starts with the caller's controls.

The standard `fegetenv` and `fesetenv` are the obvious alternative. I prefer not to use them, because I would have to rely on how the C run-time library treats occupied x87 registers and a pending exception, and because they may save more than is needed on every guarded call. Reading the controls takes only `fnstcw` and `stmxcsr`, which suits a path that every call takes. The heavier step, `fninit`, runs only after a fault.

The order inside the restore matters. `fldcw` is a waiting instruction, so if it ran first it would itself raise a pending unmasked exception, with no guard around it. `fninit` does not wait. It empties the registers, clears the flags and masks everything, after which `fldcw` can safely bring the caller's masks back. `ldmxcsr` raises nothing for flags that are already set, so it needs no such preparation. The cost is that x87 exception flags the caller had accumulated before the call are gone after a taken fault. The calling convention does not promise those flags across a call, so I accept that. The MXCSR flags come back as they were on entry.

MXCSR does not exist on every 32-bit processor, and `stmxcsr` is an illegal instruction where it is missing. `StartFaultGuards` runs at process attach, so it is the natural place to ask `IsProcessorFeaturePresent` once and remember the answer. The flag is set before the slot is allocated, so the return value of `StartFaultGuards` still depends on `TlsAlloc` alone. The saved MXCSR value starts as 0x1F80, the register's reset value, so the structure never holds an undefined word on a processor that lacks the register.

Take a guarded function that switches the x87 unit from 0x037F to 0x0F7F and MXCSR from 0x1F80 to 0x7F80, both meaning rounding toward zero, and then reads through a null pointer. Today `RunGuarded` returns false and puts neither register back, so the caller probably goes on truncating. With the restore, it returns false with 0x037F and 0x1F80 in place. As a second case, take a caller whose control word is 0x037B, with division by zero unmasked, and a guarded x87 division by zero. Today nothing here clears the flag behind the fault. Afterwards the flags are clear, the registers are empty and the control word is 0x037B again.

The path where `zel_guarded_call` returns nonzero stays as it is, including the rethrow of `call.escaped`. There the guarded code ended by ordinary means, and a host callback may have changed the rounding mode deliberately, so undoing that would be a surprise. Nested guards need nothing extra, since each call holds its own copy and an inner guard goes back to the controls at its own entry. An unwind that passes the guard for a frame further out never reaches this code, and the state there remains a matter for the handler that takes the exception.

A test should set a non-default rounding mode before the guard, change it inside, fault, and compare both control registers with the values from before the call. A second should leave values on the x87 stack before faulting and check that eight loads still work afterwards. A third should unmask an x87 exception, raise it under the guard, and run further x87 code once the guard has returned false. A last one should change the rounding mode in a function that returns normally and check that the change survives.

@@ -1,5 +1,6 @@
 // see fault_guard.h. The architecture-neutral half: what a guard takes, the
-// report, the C++ exceptions kept off the frame, and the translator.
+// report, the C++ exceptions kept off the frame, the floating-point controls
+// put back after a fault, and the translator.
 
 #include "guard/fault_guard.h"
 
@@ -14,6 +15,10 @@
 
 DWORD g_translatorSlot = TLS_OUT_OF_INDEXES;
 
+// Whether the processor has the MXCSR register (SSE): every x86-64 one does,
+// a 32-bit one may not. Set by StartFaultGuards.
+bool g_hasMxcsr = false;
+
 // TlsGetValue clears the thread's last-error value, which a call that is
 // placing its code must keep.
 void* ReadSlot(DWORD slot) {
@@ -24,6 +29,41 @@
 void WriteSlot(DWORD slot, void* value) {
   const KeepLastError saved;
   TlsSetValue(slot, value);
+}
+
+// MXCSR as the processor resets it: every exception masked, round to nearest.
+constexpr DWORD kResetMxcsr = 0x1F80;
+
+// The thread's floating-point controls: rounding, precision and exception
+// masks, in the x87 control word and, for SSE code, in MXCSR. A function
+// that ends hands them back or has changed them on purpose; one that a fault
+// cuts off does neither, so the guard puts them back for it.
+struct FloatControls {
+  WORD x87_control;
+  DWORD mxcsr;  // kResetMxcsr where the processor has no such register
+};
+
+// Run before every guarded call, so it reads the controls and no more.
+FloatControls ReadFloatControls() {
+  FloatControls controls{0, kResetMxcsr};
+  __asm__ __volatile__("fnstcw %0" : "=m"(controls.x87_control));
+  if (g_hasMxcsr) __asm__ __volatile__("stmxcsr %0" : "=m"(controls.mxcsr));
+  return controls;
+}
+
+// Puts the controls back after a fault. The interrupted code may have left
+// values on the x87 stack and an exception pending there, which the next
+// waiting instruction (fldcw is one) would raise outside the guard: fninit,
+// which does not wait, drops both first. The x87 exception flags are clear
+// afterwards; those of MXCSR are the saved ones.
+void RestoreFloatControls(const FloatControls& controls) {
+  __asm__ __volatile__(
+      "fninit\n\t"
+      "fldcw %0"
+      :
+      : "m"(controls.x87_control)
+      : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+  if (g_hasMxcsr) __asm__ __volatile__("ldmxcsr %0" : : "m"(controls.mxcsr));
 }
 
 // The guarded function as the frame runs it: a C++ exception is caught
@@ -46,6 +86,7 @@
 }  // namespace
 
 bool StartFaultGuards() {
+  g_hasMxcsr = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
   g_translatorSlot = TlsAlloc();
   return g_translatorSlot != TLS_OUT_OF_INDEXES;
 }
@@ -69,6 +110,7 @@
   fault->pointers.ContextRecord = &fault->context;
   CatchingCall call{fn, context, nullptr};
   GuardHandlerState state{fault, on_abandon, nullptr, 0, nullptr};
+  const FloatControls controls = ReadFloatControls();
   if (zel_guarded_call(&state, RunCatching, &call) != 0) {
     if (call.escaped) std::rethrow_exception(call.escaped);
     if (unwind_area != nullptr) {
@@ -77,6 +119,9 @@
     }
     return true;
   }
+  // Only after a fault: what fn set before it returned or threw is its own.
+  // First of all, so that no later code runs with what the fault left.
+  RestoreFloatControls(controls);
   RearmGuardPage(fault->record);
   return false;
 }
